When the extra product details of a bill line cannot be read, the dialog reports the failure but then stays open with an empty grid that looks like a line without any details. Pressing Ok at that point replaces the stored texts with whatever the grid holds, so a failed read can silently wipe details the user never saw. After a failed load the dialog must not accept new texts or save, and the stored texts must stay as they are. The user should still get the existing message and be able to close the dialog.

Form_Load catches any exception from reading the texts, shows the "Loading " box and returns normally. Nothing records that the read failed, so the dialog opens as if it had succeeded. CmdOk_Click then collects rows 1 to Rows() - 2 and passes them to sales::SaveLineDetails. That function replaces the line's stored texts with the list it gets, in one transaction. The grid is therefore treated as the complete copy of the texts even when it never became one.

Suppose three texts are stored under the key and the read throws. StartGrid has left the heading and one empty row, so Rows() is 2. The loop in CmdOk_Click starts at r = 1 and tests 1 < 1, so it pushes nothing. The save receives an empty list and the three stored texts are gone. If the user first types one text into the empty row, the list has one entry and that entry replaces all three. The transaction does not help, because from its point of view the save succeeds.

An empty list cannot serve as the warning sign. A user who deletes every text of a line and presses Ok legitimately sends an empty list, and that has to keep clearing the line. The difference lies in whether the load succeeded, so that outcome has to survive until Ok. The class has no member for it, and the header stays as it is. The enabled state of CmdOk can carry it, though, and it also shows the user that saving is not possible.

I therefore lock the dialog in the catch block of Form_Load: the grid and CmdOk are disabled. CmdClose is left alone, so the user can still leave. Disabling only CmdOk would protect the stored texts, but the user could go on typing texts that can never be saved. The catch path also jumps over txtGrid.SetVisible(false), so the lock hides txtGrid itself. The grid probably keeps its editor hidden until a key opens it, but the locked state should not depend on that.

The lock comes before ShowLibraryInfoBox, so the dialog is already safe while the box is up. The box keeps its text and title. I considered calling Unload from the catch block instead, but that would unload the form in the middle of its own load, and the code that opens the dialog probably goes on to show it. Keeping the dialog open and locked avoids that question.

CmdOk_Click also checks the lock and returns before it reads the grid. A user cannot click a disabled button, but a button can also be pressed from code through SetValue, and the handler could be called directly by the base dialog. The save is the step that destroys data, so it should refuse by itself. The check and the lock sit next to each other as two small helpers, so the meaning given to a disabled CmdOk is stated in one place.

The catch block also covers a failure while the rows are being filled. Some texts would then be in the grid and the rest missing, and saving would drop the missing ones. The same lock handles this case, because it depends only on the exception and not on how many rows exist. When the load succeeds, nothing is locked. With two stored texts the grid has 4 rows, the loop takes rows 1 and 2, and the save gets both texts, exactly as it does now.

A test should store a few texts for a line, make the read fail, and load the form. It should expect the box, a disabled grid and CmdOk, and an enabled CmdClose. Pressing Ok, both as a user and from code, should leave the stored texts unchanged and the form loaded. A second test should load successfully, empty every text and press Ok, and expect the line to have no texts afterwards, which pins down that a deliberate clearing still works.

@@ -4,6 +4,10 @@
  * same key, so the key has to be set before the form loads. In between, the grid is the only copy
  * of the texts. Row 0 is the heading and the last row is the empty entry row, which makes rows 1
  * to Rows() - 2 the texts.
+ *
+ * A save replaces everything stored under the key by the rows. When the read fails, the grid is no
+ * copy of the stored texts, so the dialog is locked: it takes no text and saves nothing, and only
+ * Close is left.
  */
 #include "sales/frmPrdDet.h"
 
@@ -24,6 +28,17 @@
 namespace {
 // The order must match the column list given to DetailGridDialog in the constructor.
 enum { colSr, colText };
+
+// Leaves only Close to the user. The disabled Ok button is also the mark that CmdOk_Click checks.
+void LockDetails(frmPrdDet& dialog) {
+    dialog.txtGrid.SetVisible(false);
+    dialog.Fg.SetEnabled(false);
+    dialog.CmdOk.SetEnabled(false);
+}
+
+bool DetailsLocked(const frmPrdDet& dialog) {
+    return !dialog.CmdOk.Enabled();
+}
 }  // namespace
 
 frmPrdDet::frmPrdDet()
@@ -63,6 +78,9 @@
         }
         txtGrid.SetVisible(false);
     } catch (const std::exception& e) {
+        // The grid now holds none or only some of the stored texts, and saving it would delete the
+        // others. Locked before the box, so that the dialog is safe while the box is open.
+        LockDetails(*this);
         ShowLibraryInfoBox("Loading ", e, "Information Message");
     }
 }
@@ -110,8 +128,11 @@
 }
 
 void frmPrdDet::CmdOk_Click() {
+    // A disabled button takes no click from the user, but code can still get here.
+    if (DetailsLocked(*this)) return;
     std::vector<std::string> texts;
-    // Stops before the entry row; with nothing typed, the save gets an empty list.
+    // Stops before the entry row. With no text in the grid the save gets an empty list, which
+    // clears the line; that is right only because the stored texts were loaded before.
     for (int r = 1; r < Fg.Rows() - 1; ++r) texts.push_back(Fg.TextMatrix(r, colText));
     try {
         sales::SaveLineDetails(Ctx().cnWork, {lngWinKey, lngSpId, lngPrdId, intSrNo}, texts);
